The tests for the label and widget classes barely look at what a user sees. The style sheet check reads one pixel in the middle of a CommonWidget, the menu checks count entries without reading their texts, and the picture check on a label compares sizes but no colours. A lost border, square corners where round ones were asked for, mixed up menu entries or a cropped picture would all go unnoticed. Please have the tests pin down the painted background, border and corners, a style sheet changed later, the menu's texts and style, and the picture's content.

The visible side of these classes is tested much more loosely than their signals. For the style sheet, the present check grabs the widget and compares the pixel at (10, 10) with #00ff00. For the menu, it counts one action and compares the style string. For the label, it compares the pixmap size with 12 by 30. Each of these checks can pass while the user sees something wrong.

CommonWidget has the widest gap. Its header promises that it paints background, border and radius from the style sheet, and the middle pixel speaks for the background alone. A paint handler that simply filled the widget with the background colour would satisfy that check, although any border or rounding would be missing from the screen.

To judge borders and corners I need to tell what the widget paints from what lies behind it. When the grabbed widget is itself the window, the two are hard to separate, because Qt fills a window with its palette's Window colour, and a style sheet background probably finds its way into that palette. So I put the CommonWidget inside a parent window whose Window colour is blue. Wherever the child paints nothing, blue shows through.

BlueWindow is 60 by 60 and holds a 40 by 40 CommonWidget at (10, 10). Its colorAt takes a point in the child's coordinates, maps it to the parent and reads it from a grab of the parent. I choose the palette over a style sheet on the parent, because a plain background rule there would cascade into the child and spoil the comparison.

For the border I use "background: #00ff00; border: 4px solid #ff0000;". The point (2, 20) lies inside the four pixel border on the left and has to be red, and so do the middles of the other three sides. The point (6, 20) is past the border and has to be green, while (-2, 20) falls on the parent and has to stay blue. The present middle pixel check would see only green in such a widget, with or without its border.

For the radius I use 12 pixels. The pixel at (0, 0) lies entirely outside a circle of radius 12 around (12, 12), since even its nearest corner, (1, 1), is more than 15 pixels away. Antialiasing therefore cannot tint it, and exact blue is a fair expectation in all four corners. The points (20, 2) and (2, 20) lie along the straight parts of the edges and have to be green, so a widget that paints nothing at all fails as well.

The opposite case belongs in the existing test. With no radius asked for, the background has to reach the corners, so I also read (0, 0) and (19, 19) there. A widget that always rounded its corners would otherwise satisfy the new radius case and still look wrong without a radius.

A style sheet can also change while the widget is on screen. One case starts without any style sheet and expects blue, sets green, then red, and finally clears the style sheet and expects blue again. This pins down that CommonWidget paints nothing of its own and that no earlier colour lingers. Each reading makes a fresh grab, so the case does not depend on when the screen is repainted.

In the menu case of Widget, an entry count of 1 says nothing about what the entry reads. I give the two actions the recognisable texts "Open" and "Delete" and compare the texts from top to bottom. The count and the style check after the first entry remain. The second entry has to appear below the first without touching the style, and a second call of setPopActionStyle has to replace "QMenu {}" by the new string.

The menuTexts helper joins the texts with a comma and a space into one QString. Comparing two string lists would work too, but a single QString is already compared with a literal elsewhere in this code, for instance with the menu's style sheet, and the expected value "Open, Delete" reads at a glance.

The context menu case already checks that the pop-up is the widget's own menu. I extend it to check that this menu holds the entry "x" and the style set beforehand. After "y" is added, a second request has to bring up the same menu, now reading "x, y". This relies on contextMenu closing the pop-up it opened, which its header states, and on the menu being made once at its first use, which the header of Widget states.

For the picture, the size check cannot tell a stretched picture from a cropped one. The source is 40 by 10 and, at present, blue all over, so even reading its colours would prove little. I paint its left 20 columns red. After stretching to 12 by 30, column 10 corresponds roughly to source columns 33 to 36, which are blue. A cut-out of the first 12 source columns would have the same size if it were padded downwards, but column 10 would then be red.

Scaling may blend colours where the halves meet, and I do not want to tie the test to one filter or its rounding. So I look at columns 1 and 10, well inside each half, and only ask which of red and blue is stronger. Reading rows 1 and 28 also shows that the picture fills the height, because an empty strip at the top or bottom would have neither colour ahead of the other.

All of this can stay within the tests, since the headers of these classes already promise the behaviour I want to pin down. I include QPalette and QStringList because the helpers use them directly, and the opening comment should name the visible traits that the cases now cover. I expect the new checks to hold with the classes as they are. The one condition they share with the existing pixel check is a device pixel ratio of 1, which the offscreen platform probably gives by default.

@@ -2,8 +2,9 @@
  * Checks which signals the label and widget classes emit for mouse, hover and resize events, which
  * ids those signals carry, and whether a press travels on to the parent. Events are sent through
  * SyntheticInput, and the spies have to exist before them to record anything. A parent that counts
- * presses tells a press kept by the child from one passed up. The remaining cases cover the
- * context menu, style sheet painting and the picture LabelService puts on a label.
+ * presses tells a press kept by the child from one passed up. The remaining cases cover what the
+ * user sees: the texts and style of the context menu, the background, border and rounded corners
+ * CommonWidget paints from its style sheet, and the picture LabelService puts on a label.
  */
 #include "app/foundation/widget/CommonWidget.h"
 #include "app/foundation/widget/LabelHoverWidget.h"
@@ -17,8 +18,10 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,36 @@
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         event->accept();
+    }
+};
+
+// The texts of the menu's entries from top to bottom, joined into one string.
+QString menuTexts(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return texts.join(", ");
+}
+
+// A blue window of 60 by 60 with a CommonWidget of 40 by 40 at (10, 10). The blue shows wherever
+// the widget paints nothing, so its own painting can be told from the background of the window.
+class BlueWindow : public QWidget {
+public:
+    CommonWidget* widget;
+
+    BlueWindow() : widget(new CommonWidget(this)) {
+        QPalette blue = palette();
+        blue.setColor(QPalette::Window, Qt::blue);
+        setPalette(blue);
+        resize(60, 60);
+        widget->setGeometry(10, 10, 40, 40);
+    }
+
+    // The colour seen at a point given in the widget's own coordinates.
+    QColor colorAt(QPoint point) {
+        return grab().toImage().pixelColor(widget->mapToParent(point));
     }
 };
 
@@ -142,13 +175,21 @@
     EXPECT_EQ(enter.size(), 1);
     EXPECT_EQ(leave.size(), 1);
 
-    // The action lives on the stack and the menu does not own it. It is destroyed before the
+    // The actions live on the stack and the menu does not own them. They are destroyed before the
     // parent and its widgets, and a QAction takes itself out of the menus that show it.
-    QAction action("a", nullptr);
-    widget->addPopAction(&action);
+    QAction openAction("Open", nullptr);
+    QAction deleteAction("Delete", nullptr);
+    widget->addPopAction(&openAction);
     widget->setPopActionStyle("QMenu {}");
     EXPECT_EQ(widget->getMenu()->actions().size(), 1);
     EXPECT_EQ(widget->getMenu()->styleSheet(), "QMenu {}");
+    // A later entry goes below the first and leaves the style alone.
+    widget->addPopAction(&deleteAction);
+    EXPECT_EQ(menuTexts(widget->getMenu()), "Open, Delete");
+    EXPECT_EQ(widget->getMenu()->styleSheet(), "QMenu {}");
+    // A later style takes the place of the earlier one.
+    widget->setPopActionStyle("QMenu { color: red; }");
+    EXPECT_EQ(widget->getMenu()->styleSheet(), "QMenu { color: red; }");
 }
 
 TEST(KitWidget, ContextMenuPopsUpItsOwnMenuMadeAtItsFirstUse) {
@@ -161,7 +202,17 @@
     // menu.
     widget.addPopAction(&action);
     EXPECT_EQ(widget.getMenu()->parent(), &widget);
-    EXPECT_EQ(SyntheticInput::contextMenu(&widget, QPoint(2, 2)), widget.getMenu());
+    widget.setPopActionStyle("QMenu { color: red; }");
+    QWidget* popUp = SyntheticInput::contextMenu(&widget, QPoint(2, 2));
+    EXPECT_EQ(popUp, widget.getMenu());
+    // The menu that popped up is the one with the entry and the style.
+    EXPECT_EQ(menuTexts(widget.getMenu()), "x");
+    EXPECT_EQ(widget.getMenu()->styleSheet(), "QMenu { color: red; }");
+    // An entry added after the menu has been up joins it, and the same menu pops up again.
+    QAction later("y", nullptr);
+    widget.addPopAction(&later);
+    EXPECT_EQ(SyntheticInput::contextMenu(&widget, QPoint(2, 2)), popUp);
+    EXPECT_EQ(menuTexts(widget.getMenu()), "x, y");
 }
 
 TEST(KitWidget, CommonWidgetReportsEnterAndResize) {
@@ -187,6 +238,54 @@
     // the middle shows that CommonWidget does so. grab() renders the widget without showing it.
     const QImage image = widget.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 10), QColor("#00ff00"));
+    // No radius is asked for, so the background reaches into the corners.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor("#00ff00"));
+    EXPECT_EQ(image.pixelColor(19, 19), QColor("#00ff00"));
+}
+
+TEST(KitWidget, CommonWidgetPaintsItsStyleSheetBorderAroundTheBackground) {
+    BlueWindow window;
+    window.widget->setStyleSheet("background: #00ff00; border: 4px solid #ff0000;");
+    window.show();
+
+    // The middle of each side, well inside the four pixels of the border.
+    for (const QPoint& side : {QPoint(2, 20), QPoint(37, 20), QPoint(20, 2), QPoint(20, 37)}) {
+        EXPECT_EQ(window.colorAt(side), QColor("#ff0000")) << side.x() << ", " << side.y();
+    }
+    // Past the border the background begins, and outside the widget the window is untouched.
+    EXPECT_EQ(window.colorAt(QPoint(6, 20)), QColor("#00ff00"));
+    EXPECT_EQ(window.colorAt(QPoint(20, 20)), QColor("#00ff00"));
+    EXPECT_EQ(window.colorAt(QPoint(-2, 20)), QColor(Qt::blue));
+}
+
+TEST(KitWidget, CommonWidgetLeavesRoundedCornersUnpainted) {
+    BlueWindow window;
+    window.widget->setStyleSheet("background: #00ff00; border-radius: 12px;");
+    window.show();
+
+    // The corner pixels lie wholly outside the rounding, so smoothed edges do not tint them.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_EQ(window.colorAt(corner), QColor(Qt::blue)) << corner.x() << ", " << corner.y();
+    }
+    // Between the corners the background still comes up to the sides.
+    EXPECT_EQ(window.colorAt(QPoint(20, 2)), QColor("#00ff00"));
+    EXPECT_EQ(window.colorAt(QPoint(2, 20)), QColor("#00ff00"));
+}
+
+TEST(KitWidget, CommonWidgetFollowsAStyleSheetChangedWhileShown) {
+    BlueWindow window;
+    window.show();
+    const QPoint middle(20, 20);
+    // Without a style sheet the widget paints nothing of its own.
+    EXPECT_EQ(window.colorAt(middle), QColor(Qt::blue));
+
+    window.widget->setStyleSheet("background: #00ff00;");
+    EXPECT_EQ(window.colorAt(middle), QColor("#00ff00"));
+    window.widget->setStyleSheet("background: #ff0000;");
+    EXPECT_EQ(window.colorAt(middle), QColor("#ff0000"));
+    // Clearing the style sheet takes the last colour away again.
+    window.widget->setStyleSheet(QString());
+    EXPECT_EQ(window.colorAt(middle), QColor(Qt::blue));
 }
 
 TEST(KitWidget, TitleWidgetReportsDoubleClicksAndDrags) {
@@ -219,6 +318,12 @@
     QTemporaryDir dir;
     QImage image(40, 10, QImage::Format_ARGB32);
     image.fill(Qt::blue);
+    // The left half is red, so a stretched picture can be told from one that is cut off.
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
     const QString path = dir.filePath("p.png");
     ASSERT_TRUE(image.save(path));
 
@@ -227,6 +332,15 @@
     // would give 12 by 3.
     LabelService::setLabelBackground(path, QSize(12, 30), &label);
     EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(12, 30));
+    // Both halves have to be there from top to bottom. Scaling may blend the colours where they
+    // meet, so the points lie well inside each half and only the stronger colour counts.
+    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    for (int y : {1, 28}) {
+        const QColor left = shown.pixelColor(1, y);
+        const QColor right = shown.pixelColor(10, y);
+        EXPECT_GT(left.red(), left.blue()) << "row " << y;
+        EXPECT_GT(right.blue(), right.red()) << "row " << y;
+    }
 
     label.resize(16, 16);
     // Without a size argument the label's own size is used, so the resize has to come first.
